The relay tests check UDP far less closely than TCP. The UDP tests compare answers and the number of open pairs, but not the traffic counters. They never run datagrams through a relay that drops them, and they never let a client's mapping go idle, so a regression there would pass. I want the counters checked for relayed datagrams, the drop fault checked in each direction while a client is being served, and the idle timeout checked together with the client's return. The two existing UDP tests should share one far end instead of each building its own.

The two UDP tests each set up their far end by hand. Both bind a QUdpSocket to loopback, connect to readyRead, loop over hasPendingDatagrams and write something back to the sender. udpMappedPerClient reads with readDatagram into a buffer sized by pendingDatagramSize and answers with the hash followed by the datagram. relayedKeptAcrossPausesAndLoggedWithEnds reads with receiveDatagram and answers in capitals. Only the answer really differs between them.

What these tests can notice is limited by what the hand-made target keeps, which is nothing. It answers and forgets. A test can see what came back to the client, but it cannot say which datagrams reached the target. For a relay that loses datagrams on purpose this matters, because a missing answer looks the same whether the request or the answer was lost.

The relay has UDP behaviour of its own that deserves checks. RelayOptions carries dropPercent for each way, described as applying to UDP datagrams, and udpIdleMs, after which a client's mapping is let go. TrafficSnapshot counts bytes and chunks for each way and also has relayDropped. The end of udpMappedPerClient compares the two clients' bytes and expects two open pairs, and it stops there.

I start with the far end. A UdpTarget struct in the anonymous namespace binds its socket in the constructor, keeps each datagram in got in order of arrival, and sends the result of answer back to the sender. It follows the manner of Target, which already plays this part for TCP, so a reader who knows one knows the other. Adding a UDP mode to Target would be worse: its slots belong to accepted connections, and a UDP socket has none.

The answer is a std::function member that makes capitals by default. Three of the four UDP tests want exactly that, so they need no extra code. udpMappedPerClient assigns its own function, which returns the hash and the datagram joined. I give that lambda an explicit QByteArray return type, so that the concatenation is a finished byte array before the lambda returns, whatever type the plus operator produces in a given build. The member needs the functional header.

Reading with receiveDatagram is enough for both tests. Called without a size it takes the whole pending datagram, as the sized buffer does, and it supplies the sender's address and port with the data. The answers in the two existing tests therefore stay byte for byte what they are.

The counters fit at the end of udpMappedPerClient, where all answers have already been compared. The test sends 40 rounds from 2 clients, so 80 datagrams go up and 80 come down, and each should be one chunk. The bytes down must equal the sizes of both expected arrays together. The bytes up must be smaller by 32 for each datagram, since a SHA-256 digest is 32 bytes long.

A single 4-byte datagram shows the arithmetic: it should count 4 bytes up, and its 36-byte answer should count 36 bytes down. At present the test passes even if both figures go to the same side or are not counted at all. With the new comparisons either mistake fails, because the two totals differ by 2560 bytes over the 80 datagrams.

For the drop fault I use 100 percent and no smaller share. A share such as 50 would make the outcome random, and the test would need many datagrams and a tolerance. At 100 percent the result for one datagram is fixed. The fault is set only after the first exchange has gone through, so the test also covers a fault that reaches a mapping already in use.

Take the words one, two and three, with the drop active only for two. In the row for the way up, the target keeps one and three, and the client ends with ONETHREE. In the row for the way down, the client ends with the same ONETHREE, but the target keeps all three words. The client's bytes alone cannot tell the rows apart, which is why the target has to remember what it got.

The absence of a datagram is awkward to test, since waiting a while proves little and slows the run. The test waits for relayDropped to reach 1 before it restores the options. By then the second word has met its fault, so the third cannot overtake it. The final comparisons show that the second answer never came, that the count stays at 1 and that the client still has its one mapping.

The idle test sets udpIdleMs to 1000 after the listener has started and before the first datagram, so the mapping is made with that value in force. One second leaves ample room to see the mapping open after the first answer. How often the relay looks for idle mappings is its own matter and probably depends on a timer, so the wait for zero pairs allows 30 seconds and assumes no exact moment. The relay measures idleness with a QElapsedTimer, so the fixture's fake clock is of no use here and real time has to pass.

After the mapping has gone, the same client sends again from the same socket. It must get its answer and the relay must hold one pair again, which pins down that letting a mapping go does not shut its client out. I do not compare the ports from which the target sees the two mappings, because the system may hand out the same port twice.

Two smaller things follow. The log check in relayedKeptAcrossPausesAndLoggedWithEnds must take the target's port from the socket inside the struct, and the line it expects stays the same. The comment at the head of the file says that the UDP tests use plain sockets that answer in place, which would no longer be true, so it has to describe the shared target instead. Each existing check in both tests stays.

@@ -4,8 +4,9 @@
  * status line, the notes in the data box, saved settings, log files, and captures read back by
  * tshark. Each test gets a fresh ProgramFixture from init() and drops it in cleanup(), so no
  * configuration carries over. Target plays the far end over TCP, gathering each connection's bytes
- * in its own slot, while the UDP tests use plain sockets that answer in place. relayTo() sets the
- * relay options first and then starts the listener whose port clients connect to.
+ * in its own slot; UdpTarget plays it over UDP, keeping each datagram and answering its sender.
+ * relayTo() sets the relay options first and then starts the listener whose port clients connect
+ * to.
  */
 #include "listener/listener.h"
 #include "listener/relay.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 
@@ -65,6 +67,29 @@
                                  [this, peer, index] { got[index] += peer->readAll(); });
                 if (!answer.isEmpty())
                     peer->write(answer);
+            }
+        });
+    }
+};
+
+// The target over UDP: every datagram kept, and what `answer` makes of it sent back to its sender.
+struct UdpTarget {
+    QUdpSocket socket;
+    // The datagrams in the order they came, whoever sent them.
+    QList<QByteArray> got;
+    // The datagram in capitals unless a test sets another answer.
+    std::function<QByteArray(const QByteArray &)> answer = [](const QByteArray &datagram) {
+        return datagram.toUpper();
+    };
+    UdpTarget() {
+        // As for Target, the system picks a free port, read back through localPort().
+        QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                got.append(datagram.data());
+                socket.writeDatagram(answer(datagram.data()), datagram.senderAddress(),
+                                     quint16(datagram.senderPort()));
             }
         });
     }
@@ -254,21 +279,12 @@
 
     // Each UDP client gets the target's answers to its own datagrams, byte for byte.
     void udpMappedPerClient() {
-        QUdpSocket target;
-        QVERIFY(target.bind(QHostAddress::LocalHost, 0));
-        // The target answers each datagram with its hash followed by the datagram, to the address
-        // it came from.
-        connect(&target, &QUdpSocket::readyRead, this, [&] {
-            while (target.hasPendingDatagrams()) {
-                QHostAddress from;
-                quint16 fromPort = 0;
-                // Sized to the pending datagram so readDatagram takes it whole.
-                QByteArray datagram(target.pendingDatagramSize(), Qt::Uninitialized);
-                target.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-                target.writeDatagram(sha(datagram) + datagram, from, fromPort);
-            }
-        });
-        const quint16 port = relayTo(target.localPort(), false);
+        UdpTarget target;
+        // The target answers each datagram with its hash followed by the datagram.
+        target.answer = [](const QByteArray &datagram) -> QByteArray {
+            return sha(datagram) + datagram;
+        };
+        const quint16 port = relayTo(target.socket.localPort(), false);
         QUdpSocket first;
         QUdpSocket second;
         QByteArray expected[2];
@@ -299,21 +315,82 @@
         QCOMPARE(got[1], expected[1]);
         // One pair per client address, both still open after the rounds.
         QCOMPARE(f->program().relay().pairsOpen(), 2);
+        // A chunk per datagram each way: 40 rounds of 2 clients.
+        const TrafficSnapshot counted = f->program().traffic().snapshot();
+        QCOMPARE(counted.relayUpChunks, 80);
+        QCOMPARE(counted.relayDownChunks, 80);
+        QCOMPARE(counted.relayDownBytes, expected[0].size() + expected[1].size());
+        // Each answer is its datagram with a 32-byte hash before it.
+        QCOMPARE(counted.relayUpBytes, counted.relayDownBytes - 80 * 32);
+    }
+
+    // A full drop set while a client is mapped takes the datagrams of its way, counted; once it
+    // is off again, they pass.
+    void udpDropWhileRunning_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("to the target") << true;
+        QTest::newRow("back to the client") << false;
+    }
+    void udpDropWhileRunning() {
+        QFETCH(bool, up);
+        UdpTarget target;
+        const quint16 port = relayTo(target.socket.localPort(), false);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        QByteArray got;
+        connect(&client, &QUdpSocket::readyRead, this, [&] {
+            while (client.hasPendingDatagrams())
+                got += client.receiveDatagram().data();
+        });
+        client.writeDatagram("one", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(got, QByteArray("ONE"));
+        const RelayOptions whole = f->program().configuration().relay();
+        RelayOptions dropping = whole;
+        (up ? dropping.up : dropping.down).dropPercent = 100;
+        f->program().configuration().setRelay(dropping);
+        client.writeDatagram("two", QHostAddress::LocalHost, port);
+        // The drop is awaited before the fault is taken off, so "two" cannot slip through.
+        QTRY_COMPARE(f->program().traffic().snapshot().relayDropped, 1);
+        f->program().configuration().setRelay(whole);
+        client.writeDatagram("three", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(got, QByteArray("ONETHREE"));
+        // Only what the target got tells a lost datagram from a lost answer.
+        const QList<QByteArray> reached = up ? QList<QByteArray>{"one", "three"}
+                                             : QList<QByteArray>{"one", "two", "three"};
+        QCOMPARE(target.got, reached);
+        QCOMPARE(f->program().traffic().snapshot().relayDropped, 1);
+        QCOMPARE(f->program().relay().pairsOpen(), 1);
+    }
+
+    // An idle client's mapping is let go; its next datagram gets a new one.
+    void udpMappingLetGoWhenIdle() {
+        UdpTarget target;
+        const quint16 port = relayTo(target.socket.localPort(), false);
+        RelayOptions options = f->program().configuration().relay();
+        options.udpIdleMs = 1000;
+        f->program().configuration().setRelay(options);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        QByteArray got;
+        connect(&client, &QUdpSocket::readyRead, this, [&] {
+            while (client.hasPendingDatagrams())
+                got += client.receiveDatagram().data();
+        });
+        client.writeDatagram("one", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(got, QByteArray("ONE"));
+        QCOMPARE(f->program().relay().pairsOpen(), 1);
+        // Real time passes here; the long limit leaves the relay its own pace of looking.
+        QTRY_COMPARE_WITH_TIMEOUT(f->program().relay().pairsOpen(), 0, 30000);
+        client.writeDatagram("two", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(got, QByteArray("ONETWO"));
+        QCOMPARE(f->program().relay().pairsOpen(), 1);
     }
 
     // A relayed conversation stays whole in the box, however long its pauses: only what the
     // listener itself gets starts the box afresh. The log marks each chunk with its ends.
     void relayedKeptAcrossPausesAndLoggedWithEnds() {
-        QUdpSocket target;
-        QVERIFY(target.bind(QHostAddress::LocalHost, 0));
-        connect(&target, &QUdpSocket::readyRead, this, [&] {
-            while (target.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = target.receiveDatagram();
-                target.writeDatagram(datagram.data().toUpper(), datagram.senderAddress(),
-                                     quint16(datagram.senderPort()));
-            }
-        });
-        const quint16 port = relayTo(target.localPort(), false);
+        UdpTarget target;
+        const quint16 port = relayTo(target.socket.localPort(), false);
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress::LocalHost, 0));
         const QString logs = f->folder() + QStringLiteral("/logs/");
@@ -337,7 +414,7 @@
         QFile log(logs + written.constFirst());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(QStringLiteral("127.0.0.1:%1 -> 127.0.0.1:%2")
-                                           .arg(target.localPort())
+                                           .arg(target.socket.localPort())
                                            .arg(client.localPort())
                                            .toUtf8()));
     }
